When a register save goes wrong, support has almost nothing to go on. A refused row reaches the error translator as bare text without dataset, kind of change or database codes, a failed rollback disappears silently, and a screen command with no implementation, or one that sets a property the control lacks, simply does nothing useful. Please make the register module leave a diagnostic trail in the application log for these cases, naming the dataset or the control involved. Routine detail should stay quiet by default. Results, dialogs and the handling of refused rows must stay as they are.

The register code has several points where it knows exactly what went wrong and then drops that knowledge. The clearest is `onUpdateError` in `LigaEventosCadastro`: it receives an `UpdateKind` and a `ChangeFailure`, ignores the first and hands only `falha.message` to `TrataErroBanco`. The `codes`, the `sqlCode` and the index of the change are never recorded, and neither is the dataset. Several register modules install these same handlers, so a message alone does not say which dataset was being saved.

The second point is the rollback inside the catch block of `Transacao`. It catches `const std::exception&` without a name and only holds a comment saying that the connection is gone. Not letting that failure replace the first error is right, but the comment is an assumption. If the rollback fails for another reason, there is no trace of it.

The third point is `ComandoTela`. A pair that the vocabulary admits but that no branch handles falls through to `return {}`, exactly like a command that worked. The property branches have a quieter trap: `QObject::setProperty` with a name the class does not declare creates a dynamic property and returns false. The present code ignores that result, so a caption sent to the wrong control changes nothing on screen and raises nothing.

I use a Qt logging category for all of this, because the file already works with Qt Core and a category can be filtered on its own. Its threshold is `QtInfoMsg`, so warnings are written by default while debug lines need a logging rule. That matters because some events here are ordinary: a pair outside the vocabulary is documented as doing nothing, and a null control leaves the result invalid by contract. Both deserve a debug line, not a warning.

To tell those two apart, I split the guard at the top of `ComandoTela`. Today one condition covers a null control and an unknown pair. Checking the vocabulary first and the pointer second still returns an invalid `QVariant` in both cases, since neither check has a side effect on the control, and each gets its own debug text. An admitted pair without a branch is different: the module claims to answer it and does not, so that one is a warning.

For the property branches I want one helper, `defineProp`, that sets the value and warns when the control did not have the property. The return value of `setProperty` is not enough by itself, because it is also false for a dynamic property that somebody put on the control on purpose. So the helper looks at `dynamicPropertyNames` before setting and treats such a name as known. The property is still set in the same way, so a later read gives what it gives today.

Take `LABEL`/`ATRIBUI` with the value `Total` on a plain `QObject` named `lbTotal` that has no `text`. Under the present lines the object silently gains a dynamic `text` with the value `Total`, and the result is invalid. Under the new lines the same thing happens, and a warning names the object and the property `text`. A second call finds the dynamic property already there and stays quiet, which I consider a benefit: one line per control is enough to find the mistake, and a command repeated in a loop does not flood the log.

I leave the calls through `QMetaObject::invokeMethod` as they are. Qt already writes its own warning with the class and the signature when the slot does not exist, so a second line would mostly repeat it. `setProperty` has no such message, and that is where the silence really is.

In `AplicaEm` the useful figure is how many changes were refused out of how many. The count has to be taken before `applyUpdates`, because a refused delete that the reconcile handler cancels leaves the log. I read `changeCount` once into `alteracoes`, use it for the existing test against 0, and report it after the provider has released the transaction. With five changes and one refused, the function returns 1 today and nothing records the five. It will still return 1, and the log will say 1 of 5. This belongs in `AplicaEm` rather than in `Transacao`, because the suspended-locks module calls `AplicaEm` directly.

In `Transacao` I write the exception before the rollback is attempted, so that the cause comes first in the log and a failing rollback comes after it. When the exception is a `db::Error`, it carries an SQLCODE, an SQLSTATE, the gds codes and a context that is deliberately kept out of `message()`. The small helper `registraExcecao` writes them all, and for any other exception it writes the text that `mensagemDe` gives. The bare `throw` still runs after the inner handler has finished, so it raises the same exception as now. The same routine also returns false for an operation that is neither save nor cancel. A misspelt operation looks like a refused save to its caller, so I add a warning there, and a debug line for the number of cached changes a cancel throws away.

The handlers in `LigaEventosCadastro` write their line before calling `TrataErroBanco`. The translator probably shows a dialog and may raise an exception of its own, and in either case the raw facts should already be in the log. For an insert refused with `sqlCode` -803, the translator receives only the message today. It will still receive exactly that message, and before it the log gets the dataset, the word insert, the position of the change, -803 and the gds codes.

`onUpdateError` has no dataset parameter, so that lambda needs to capture something. I capture `cds` by reference. The provider that stores the handler is a member of the dataset, and `ConjuntoDm` cannot be copied, so the handler cannot outlive what it refers to. Capturing the reference instead of a copy of the name also means that a later `setName` is respected. The reconcile handler keeps its rule, cancel for a delete and correct for the rest, and only stores the answer long enough to write it at debug level. When `chaveZero` asks for a zero key and the dataset has no `CODIGO`, the record is still left alone, but now with a warning, because the registration and the query disagree.

One thing to watch is what ends up in the log. I do not write the old or new values of a row, nor the value passed to a command, since register screens hold personal data. The engine's message is written as it is, and it can quote a key value in some cases. I accept that because the constraint name usually stands only in that text, and without it the codes say little.

For tests, I would install a message handler and pin down four things. Setting an undeclared property warns once and still sets the value. An admitted pair without a command warns and returns an invalid result. A null control produces no warning. An update failure passed to the installed handler writes its `sqlCode` and the dataset name. The current assertions on `ComandoTela` results should hold without change, because no return value depends on the logging.

@@ -15,6 +15,8 @@
 #include "shell/mensagens.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 namespace velta {
@@ -71,6 +73,45 @@
     return QString::fromUtf8(e.what());
 }
 
+// Warnings are written by default; the debug lines need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcCadastro, "velta.cadastro", QtInfoMsg)
+
+const char* nomeDaAlteracao(UpdateKind tipo)
+{
+    switch (tipo) {
+    case UpdateKind::Insert:
+        return "insert";
+    case UpdateKind::Modify:
+        return "update";
+    case UpdateKind::Delete:
+        return "delete";
+    }
+    return "?";
+}
+
+// A database error carries more than its message: the codes identify the fault and the context
+// tells where it happened.
+void registraExcecao(const ClientDataSet& cds, const char* etapa, const std::exception& e)
+{
+    if (const auto* erro = dynamic_cast<const db::Error*>(&e)) {
+        qCWarning(lcCadastro) << cds.name() << etapa << erro->message() << "sqlcode"
+                              << erro->sqlCode() << "sqlstate" << erro->sqlState() << "gds"
+                              << erro->codes() << "contexto" << erro->context();
+        return;
+    }
+    qCWarning(lcCadastro) << cds.name() << etapa << mensagemDe(e);
+}
+
+// Sets a property and warns when the control did not have it: Qt then creates a dynamic property
+// that nothing shows. A dynamic property that was there before counts as the control's own, so
+// the warning comes once per control and name.
+void defineProp(QObject& controle, const char* nome, const QVariant& valor)
+{
+    const bool dinamica = controle.dynamicPropertyNames().contains(QByteArray(nome));
+    if (!controle.setProperty(nome, valor) && !dinamica)
+        qCWarning(lcCadastro) << &controle << "nao aceita a propriedade" << nome;
+}
+
 } // namespace
 
 VocabularioTela::VocabularioTela(std::initializer_list<const char*> pares)
@@ -102,8 +143,14 @@
 QVariant ComandoTela(const VocabularioTela& vocabulario, const QString& tipo, const QString& acao,
                      const QVariant& valor, QObject* controle)
 {
-    if (!controle || !vocabulario.contem(tipo, acao))
+    if (!vocabulario.contem(tipo, acao)) {
+        qCDebug(lcCadastro) << "comando fora do vocabulario:" << chave(tipo, acao);
         return {};
+    }
+    if (!controle) {
+        qCDebug(lcCadastro) << "comando sem controle:" << chave(tipo, acao);
+        return {};
+    }
     // Tested before the chain below: for a date control, any admitted action other than FOCO gets
     // the answer to whether it is empty, whatever the action is called.
     if (tipo == QLatin1String("DATE") && acao != QLatin1String("FOCO"))
@@ -115,9 +162,9 @@
         return {};
     }
     if (tipo == QLatin1String("PANEL") && acao == QLatin1String("ATRIBUI")) {
-        controle->setProperty("text", valor.toString());
+        defineProp(*controle, "text", valor.toString());
     } else if (tipo == QLatin1String("PAGE") && acao == QLatin1String("MUDA_PG")) {
-        controle->setProperty("currentIndex", valor.toInt());
+        defineProp(*controle, "currentIndex", valor.toInt());
     } else if (tipo == QLatin1String("PAGE") && acao == QLatin1String("PEGA_INDEX")) {
         return controle->property("currentIndex").toInt();
     } else if (tipo == QLatin1String("EDIT") && acao == QLatin1String("PEGA_TEXTO")) {
@@ -127,7 +174,7 @@
             return controle->property("text").toString().trimmed();
         return textoSemLiterais(*controle).trimmed();
     } else if (tipo == QLatin1String("EDIT") && acao == QLatin1String("HABILITA")) {
-        controle->setProperty("enabled", valor.toBool());
+        defineProp(*controle, "enabled", valor.toBool());
     } else if (tipo == QLatin1String("COMBO") && acao == QLatin1String("PEGA_TEXTO")) {
         return controle->property("currentText").toString().trimmed();
     } else if (tipo == QLatin1String("RADIO") && acao == QLatin1String("PEGA_INDEX")) {
@@ -135,7 +182,7 @@
     } else if (tipo == QLatin1String("BOTAO") && acao == QLatin1String("CLICK")) {
         QMetaObject::invokeMethod(controle, "click");
     } else if (tipo == QLatin1String("MEMO") && acao == QLatin1String("EXIBE")) {
-        controle->setProperty("visible", valor.toBool());
+        defineProp(*controle, "visible", valor.toBool());
     } else if (tipo == QLatin1String("MEMO") && acao == QLatin1String("ADD")) {
         QMetaObject::invokeMethod(controle, "appendPlainText", Q_ARG(QString, valor.toString()));
     } else if (tipo == QLatin1String("COMBO") && acao == QLatin1String("LIMPAR")) {
@@ -143,18 +190,20 @@
     } else if (tipo == QLatin1String("COMBO") && acao == QLatin1String("ADD")) {
         QMetaObject::invokeMethod(controle, "adicionaItem", Q_ARG(QString, valor.toString()));
     } else if (tipo == QLatin1String("COMBO") && acao == QLatin1String("ITEMINDEX")) {
-        controle->setProperty("currentIndex", valor.toInt());
+        defineProp(*controle, "currentIndex", valor.toInt());
     } else if (tipo == QLatin1String("FORM") && acao == QLatin1String("ATRIBUI")) {
-        controle->setProperty("windowTitle", valor.toString());
+        defineProp(*controle, "windowTitle", valor.toString());
     } else if (tipo == QLatin1String("LABEL") && acao == QLatin1String("ATRIBUI")) {
-        controle->setProperty("text", valor.toString());
+        defineProp(*controle, "text", valor.toString());
     } else if (tipo == QLatin1String("LABEL") && acao == QLatin1String("EXIBE")) {
-        controle->setProperty("visible", valor.toBool());
+        defineProp(*controle, "visible", valor.toBool());
     } else if (tipo == QLatin1String("TAB") && acao == QLatin1String("PEGA_VISIBLE")) {
         return controle->property("abaVisivel").toBool();
+    } else {
+        qCWarning(lcCadastro) << "par admitido sem comando:" << chave(tipo, acao) << controle;
     }
     // Commands that only act on the control end here with an invalid result, as does an admitted
-    // pair that has no branch above.
+    // pair that has no command of its own.
     return {};
 }
 
@@ -162,7 +211,8 @@
 {
     // With nothing to apply the provider is not touched and the result is 0, which Transacao
     // treats as a successful save.
-    if (cds.changeCount() == 0)
+    const int alteracoes = cds.changeCount();
+    if (alteracoes == 0)
         return 0;
     cds.provedor().setTransaction(&transacao);
     int erros = 0;
@@ -175,6 +225,10 @@
         throw;
     }
     cds.provedor().setTransaction(nullptr);
+    // The total is the count from before the apply: applied changes have left the log by now.
+    if (erros > 0)
+        qCWarning(lcCadastro) << cds.name() << "alteracoes recusadas:" << erros << "de"
+                              << alteracoes;
     return erros;
 }
 
@@ -185,14 +239,18 @@
         // The open edit is dropped first, then the changes already posted to the cache.
         if (cds.state() == DataSetState::Edit || cds.state() == DataSetState::Insert)
             cds.cancel();
-        if (cds.active() && cds.changeCount() > 0)
+        if (cds.active() && cds.changeCount() > 0) {
+            qCDebug(lcCadastro) << cds.name() << "alteracoes descartadas:" << cds.changeCount();
             cds.cancelUpdates();
+        }
         if (dm.EmTransacao())
             dm.ConcluiTransacao(false);
         return false;
     }
-    if (op != kGravar)
+    if (op != kGravar) {
+        qCWarning(lcCadastro) << cds.name() << "operacao desconhecida:" << op;
         return false;
+    }
     try {
         // AplicaEm goes by the cached changes, so the row still being edited has to be posted
         // before it runs or it would be left out of the save.
@@ -212,12 +270,15 @@
             Mensagem(QStringLiteral("Registros gravados com sucesso!"), TipoMensagem::Informacao);
         return true;
     } catch (const std::exception& e) {
+        // Written before the rollback, so that the log shows the cause ahead of its consequences.
+        registraExcecao(cds, "gravacao interrompida:", e);
         // The rollback has its own try so that a failure in it does not replace the error that
         // caused it.
         try {
             dm.ConcluiTransacao(false);
-        } catch (const std::exception&) {
-            // The connection is gone: nothing of the save was committed.
+        } catch (const std::exception& aoDesfazer) {
+            // Most likely the connection is gone: nothing of the save was committed.
+            registraExcecao(cds, "falha ao desfazer a transacao:", aoDesfazer);
         }
         // The inner handler has finished by now, so this throw raises the original exception again
         // and not one from the rollback.
@@ -230,20 +291,31 @@
 
 void LigaEventosCadastro(ConjuntoDm& cds, bool chaveZero)
 {
-    cds.onPostError = [](ClientDataSet&, const DataSetError& erro) {
+    // The translator gets the message alone, so the handlers write the rest to the log first.
+    cds.onPostError = [](ClientDataSet& d, const DataSetError& erro) {
+        qCWarning(lcCadastro) << d.name() << "post recusado:" << erro.message();
         TrataErroBanco(QString::fromUtf8(erro.what()));
     };
-    cds.provedor().onUpdateError = [](UpdateKind, const ChangeFailure& falha) {
+    // The provider is a member of the dataset, so the reference is good as long as the handler.
+    cds.provedor().onUpdateError = [&cds](UpdateKind tipo, const ChangeFailure& falha) {
+        qCWarning(lcCadastro) << cds.name() << nomeDaAlteracao(tipo) << "recusado, alteracao"
+                              << falha.change << "sqlcode" << falha.sqlCode << "gds"
+                              << falha.codes << falha.message;
         TrataErroBanco(falha.message);
     };
-    cds.onReconcileError = [](ClientDataSet&, ReconcileError& erro) {
-        return erro.kind == UpdateKind::Delete ? ReconcileAction::Cancel : ReconcileAction::Correct;
+    cds.onReconcileError = [](ClientDataSet& d, ReconcileError& erro) {
+        const bool cancela = erro.kind == UpdateKind::Delete;
+        qCDebug(lcCadastro) << d.name() << nomeDaAlteracao(erro.kind)
+                            << (cancela ? "cancelado" : "mantido para correcao");
+        return cancela ? ReconcileAction::Cancel : ReconcileAction::Correct;
     };
     if (chaveZero) {
         cds.onNewRecord = [](ClientDataSet& d) {
             // The field is looked up by name, and a dataset without CODIGO is left as it is.
             if (Field* codigo = d.findField(QStringLiteral("CODIGO")))
                 codigo->setValue(0);
+            else
+                qCWarning(lcCadastro) << d.name() << "sem o campo CODIGO para a chave zero";
         };
     }
 }
